The line editor fuzz target runs a single edit per input, so whatever follows the first Enter or Esc in the key bytes is never used. It also means that state carried from one edit to the next, such as the insert or overwrite shape left by Ins, is never exercised. Let the remaining keys drive further edits within the same input, up to a small fixed limit, each starting from the text just returned. All present checks should hold for each edit, and an edit must leave the fields of earlier edits untouched on the screen.

The target pushes all key bytes of an input and then calls LineEditor once. LineEditor returns at the first Enter or Esc, so any bytes behind that key stay in the queue and influence nothing. Mutations in that tail are wasted work for the fuzzer. A more serious effect is that each input only ever sees an editor starting on a fresh console with a shape that the target itself has just set.

The program is meant to carry state between edits. LineEditor takes its insert or overwrite mode from the cursor's shape at the call, and Ins changes that shape, which then stays as set. An edit that starts with a shape left by an earlier edit is therefore normal use, yet one call per input cannot reach it. The same goes for an edit that starts with keys already queued behind the key that ended the previous one.

I want a loop around the edit and its checks. The number of edits is one plus the number of bytes 13 and 27 in the keys, capped at kMaxEdits, which is 4. I cannot ask the console whether keys are left, because the console and key headers declare no such query, and counting these two bytes is a good enough estimate. If a counted byte turns out to be the scan code of an extended key, the count is one too high. The extra edit then finds an empty queue, which the memory console answers with Enter, and that is a valid case to check anyway.

Each edit gets a row of its own, beginning at kOriginRow and moving one row down each time. Reusing the same row looks simpler, but after Esc the field still shows the abandoned typing while the returned text is the initial one. The next edit would then start over stale cells, and whether the editor blanks them at once is not something this target should assume. A fresh row keeps the comparison between the field and the result as clear as it is now. With 4 edits the last field is on row 6, far from the bottom of the 25 rows, so the rows themselves give no reason to scroll.

The check for drawing outside the field has to change with this. Today it blanks the field's columns in a copy of the row and requires every row to be blank, which would fail as soon as an earlier field holds text. Instead I keep the expected screen as one string per row, all blanks at the start. After an edit only the cells of the current field are copied into it from the console, and then every row must equal its expected string. For the first edit this is as strict as the present test, and for later ones it also catches an edit that alters an earlier field.

Take the bytes 10, 0, 0, then "ab", 13, "c", 27. The width is 10, the initial text is empty and the field begins at column 1 in overwrite mode. Under the present lines one edit returns "ab" with LastKey 13, and the "c" and the Esc are never read. With the loop, two ending bytes give three edits. The first returns "ab" on row 3. The second starts from "ab" on row 4, takes "c" and then Esc, and must return "ab" again. The third has no keys left, so Enter ends it on row 5 with "ab".

A width byte of 255 becomes -1, so shown is 0. The replacement in the expected row then covers no cells, and each result must be empty, just as the single result must be today. Keys without 13 or 27 still give exactly one edit, and the layout of the input stays as it is, so a saved input keeps its meaning for the first edit.

The initial text becomes a ShortText, because the next edit needs the previous result as its start. Its length comes from one byte, so it is at most 255 and MakeShortText cuts nothing. The Esc check reads it through View, and it is only overwritten with the result once that check is done. ResetLastKey has to run before each edit, since otherwise a LastKey of 13 left by the previous edit could hide an edit that failed to set it.

Keys beyond the fourth edit stay unread, as keys behind the first edit do now. StartMemoryConsole probably empties the queue for the next input, but that still has to be checked. Useful seeds are an Ins followed by Enter and more typing, an Esc followed by more typing, and a run of five Enters that meets the cap.

@@ -2,7 +2,10 @@
 // input: the width (a signed byte, so widths of 0 or less and above 78 come
 // too), a byte choosing the cursor shape and where the field begins, the
 // length of the initial text, the initial text, then the keys (Enter follows
-// them). Whatever the keys, the result holds at most the field's width, the
+// them). The keys after an Enter or Esc go to a further edit, one row lower, of
+// the text just returned, with the cursor shape as the last edit left it; there
+// are at most kMaxEdits edits. Whatever the keys, after each edit the result
+// holds at most the field's width, earlier fields are as they were, the
 // field is drawn within its width and nowhere else, the cursor ends within
 // positions 1 to width + 1, and Enter gives what the field shows.
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "engine/short_text.h"
@@ -22,7 +26,8 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
-constexpr int kOriginRow = 3;
+constexpr int kOriginRow = 3;  // the first edit's row
+constexpr int kMaxEdits = 4;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -39,8 +44,12 @@
   // The field and the column after it stay within the row.
   int origin = 1 + (data[1] >> 1) % (kColumns - shown);
   size_t initialLength = std::min<size_t>(data[2], size - 3);
-  std::string_view initial(reinterpret_cast<const char*>(data) + 3, initialLength);
+  ShortText initial = MakeShortText({reinterpret_cast<const char*>(data) + 3, initialLength});
   std::string_view keys(reinterpret_cast<const char*>(data) + 3 + initialLength, size - 3 - initialLength);
+  // One more edit than there are keys that may end one: the last gets the
+  // Enter that follows the keys.
+  auto endings = std::count_if(keys.begin(), keys.end(), [](char key) { return key == 13 || key == 27; });
+  int edits = static_cast<int>(std::min<std::ptrdiff_t>(1 + endings, kMaxEdits));
 
   StartMemoryConsole(kColumns, kRows);
   if (insert) {
@@ -48,27 +57,32 @@
   } else {
     SetCursorShape(6, 7);
   }
-  MoveCursor(origin, kOriginRow);
   PushKeys(keys);
-  ResetLastKey();
-  ShortText result = LineEditor(MakeShortText(initial), static_cast<int16_t>(width));
+  std::vector<std::string> screen(kRows, std::string(kColumns, ' '));  // what the rows must show
+  for (int edit = 0; edit < edits; edit++) {
+    int fieldRow = kOriginRow + edit;
+    MoveCursor(origin, fieldRow);
+    ResetLastKey();
+    ShortText result = LineEditor(initial, static_cast<int16_t>(width));
 
-  if (result.length > shown) std::abort();
-  if (result.length > 0 && result.bytes[result.length - 1] == ' ') std::abort();
-  for (int row = 1; row <= kRows; row++) {
-    std::string cells = ScreenBytes(row);
-    if (row == kOriginRow) cells.replace(origin - 1, shown, shown, ' ');
-    if (cells.find_first_not_of(' ') != std::string::npos) std::abort();  // drawn outside the field
-  }
-  int position = CursorColumn() - origin + 1;
-  if (CursorRow() != kOriginRow || position < 1 || position > shown + 1) std::abort();
-  std::string field = ScreenBytes(kOriginRow).substr(origin - 1, shown);
-  if (LastKey == 13) {
-    if (Trimmed(field) != View(result)) std::abort();
-  } else if (LastKey == 27) {
-    if (Trimmed(initial.substr(0, shown)) != View(result)) std::abort();
-  } else {
-    std::abort();
+    if (result.length > shown) std::abort();
+    if (result.length > 0 && result.bytes[result.length - 1] == ' ') std::abort();
+    for (int row = 1; row <= kRows; row++) {
+      std::string cells = ScreenBytes(row);
+      if (row == fieldRow) screen[row - 1].replace(origin - 1, shown, cells, origin - 1, shown);
+      if (cells != screen[row - 1]) std::abort();  // drawn outside the field
+    }
+    int position = CursorColumn() - origin + 1;
+    if (CursorRow() != fieldRow || position < 1 || position > shown + 1) std::abort();
+    std::string field = screen[fieldRow - 1].substr(origin - 1, shown);
+    if (LastKey == 13) {
+      if (Trimmed(field) != View(result)) std::abort();
+    } else if (LastKey == 27) {
+      if (Trimmed(View(initial).substr(0, shown)) != View(result)) std::abort();
+    } else {
+      std::abort();
+    }
+    initial = result;
   }
   return 0;
 }
